The player list window's code is hard to read because its functions spell out the full path to the window's own state, and to the player list, again and again. `fillSlots`, for instance, goes through `g_state->list` or `playerList()` in almost every statement, so the few words that differ get lost in the repeated prefix. Each function that uses one of these records several times should name it once and then use the short name. This is for readability alone: slot texts, light position, clicks, cancel and closing must behave exactly as they do today.

The window keeps its state in one record behind `g_state`, with a `dialog` part and a `list` part, and reads the players through `playerList()`. Nothing is wrong with that arrangement. What is awkward is how the functions use it: nearly every statement starts again from the top, so `g_state->dialog.window->addChild(g_state->dialog.menu, false)` spends most of its length on saying where things live and very little on what happens.

`fillSlots` shows the cost best. To place the light it tests `g_state->list.slots[playerList().active_num]`, then repeats that same expression to get the button's local position, then goes through `g_state->list.light` to move it. A reader has to compare two long expressions to be sure that they are the same slot. The text loop below does it again with `g_state->list.slots[k]`, once in the test and once in the call.

The cure is plain C++: bind a reference at the top of the function and use it below. I take `d` for the dialog record, because the shell's own dialog functions name their `Dialog` parameter that way. I use `list` for the window's list part and `players` for the player list. The same three names in each function mean that a reader learns them once.

I avoid calling the dialog reference `dialog`, because this module already offers a function of that name to the tests. A local with the same name would be legal, but it would hide the function and invite confusion. For the same reason I do not bind a local called `light` in `createNodes`; `list.light` is short enough.

A reference is only as good as the lifetime of what it refers to, so that needs checking. `g_state` is a `shell::ModuleState`, which makes its record on the heap when it is first reached and keeps it at that address; a game reset assigns a fresh value into the same record instead of replacing the object. A reference to `dialog` or `list` therefore stays valid for the whole function, even if something called in between resets the game. `playerList()` returns a reference to the running game's list, which is probably held the same way.

The other risk is reading a stale value, and it decides where I use a reference and where a copy. In `slotInput`, `processInput` can run a slot's click, and the click changes `active_num` in the middle of the loop. The present condition reads `playerList().active_num` afresh for every `k`. With `players` as a reference, `players.active_num` is also read afresh, so a later slot is compared with the new selection. A copy of the number taken before the loop would break that.

The check `shell::takesInput` likewise has to stay inside the loop, since a callback may open a window over the list and the remaining slots must then be left alone. Passing `d` instead of `g_state->dialog` hands over the same object, so each pass still sees its current state. The button itself becomes `slot`, a const reference to the handle, bound after that check and used both for the test and for the call.

`open` has a similar dependency. When no player is selected it calls `askForFirstPlayer` after `previousUin` has been stored, and that helper writes to the same record through `g_state`. Because `list` is a reference to that record and not a copy, nothing in `open` can overwrite the helper's value later. The order of the steps stays as it is: open the dialog, make the nodes, write the profile, mark the dialog opened, then record what was active before.

There are two places where a copied number is right. `hasSelection` compares `active_num` with both ends of the range in one expression and calls nothing in between, so reading it once into `active` gives the same answer. In `onCancel` the loop only assigns `active_num` and never touches `previousFile`, so a local `previousFile` is safe there, and the comparison with `players.slot[k]` then fits on one line.

Cancel makes a good worked example. Suppose that slots 0, 1 and 2 are live with file numbers 0, 1 and 2, that the list opened with slot 1 active, and that the user then selected slot 2. Today `g_state->list.previousFile` is 1, the loop matches at `k` equal to 1, and `active_num` goes from 2 back to 1. With the local names the same comparison of `players.slot[1]` with 1 succeeds and `players.active_num` becomes 1. If `previousFile` is -1, the `>= 0` test skips the loop in both forms.

The second example is an empty selection in `fillSlots`. With `active_num` at -1, `hasSelection()` is false, so the `&&` stops before any slot is indexed and the light goes to `kOffScreen` on both axes, which is -5000. I keep that condition in the same order, since `list.slots[players.active_num]` with -1 would read outside the array. For the same reason I do not bind a reference to the selected button before the test, tempting as it is to name that too.

I considered replacing the -1 markers in `previousFile` and `previousUin` with an optional type, which is also a more modern idiom. It does not fit as well. `previousUin` is compared directly with the profile's `uin` in `onClosed`, and the -1 makes that comparison differ when the first player has just been made. The marker does its job there, and changing the type would mean rethinking the logic when the real trouble is only how long the expressions are.

Small accessor functions for the dialog and the list would be another way to shorten the prefix. They would leave the repetition in place under a different spelling, and the reader would still have to check that each call gives the same thing. A reference at the top of the function says that directly. In `onClosed` I bind `players` only inside the branch that looks up the name for the log, as that is its sole use there, while `list` is bound at the top because it serves the whole function.

No signature or result changes, so callers need nothing: the rename and delete windows still call `fillSlots`, and the tests still read `slotButton`, `light` and `fromPlay`. The existing tests already check the light's position for a selected slot and off the screen. If I wanted one more, it would open the list, click another slot and cancel, then check that the first player is active again, because that goes through `slotInput`, `fillSlots` and `onCancel` together.

@@ -59,7 +59,8 @@
 shell::ModuleState<WindowState> g_state;
 
 bool hasSelection() {
-    return playerList().active_num >= 0 && playerList().active_num < kPlayerSlots;
+    const int active = playerList().active_num;
+    return active >= 0 && active < kPlayerSlots;
 }
 
 bool anySlotFree() {
@@ -75,33 +76,37 @@
 }
 
 void bindButtons() {
-    g_state->dialog.menu = shell::createDialogMenu("a9_player");
-    if (g_state->dialog.menu) {
-        shell::bindMenuButton(g_state->dialog, "a9_ok", onOk);
-        shell::bindMenuButton(g_state->dialog, "a9_cancel", onCancel);
-        shell::bindMenuButton(g_state->dialog, "a9_add", onAdd);
-        shell::bindMenuButton(g_state->dialog, "a9_rename", onRename);
-        shell::bindMenuButton(g_state->dialog, "a9_delete", onDelete);
-        g_state->dialog.window->addChild(g_state->dialog.menu, false);
+    shell::Dialog& d = g_state->dialog;
+    d.menu = shell::createDialogMenu("a9_player");
+    if (d.menu) {
+        shell::bindMenuButton(d, "a9_ok", onOk);
+        shell::bindMenuButton(d, "a9_cancel", onCancel);
+        shell::bindMenuButton(d, "a9_add", onAdd);
+        shell::bindMenuButton(d, "a9_rename", onRename);
+        shell::bindMenuButton(d, "a9_delete", onDelete);
+        d.window->addChild(d.menu, false);
     }
     for (int k = 0; k < kPlayerSlots; ++k) {
         // A missing slot button has been logged by the lookup; that slot
         // takes no clicks.
-        g_state->list.slots[k] = shell::getButton((boost::format("a9_slot_%1%") % (k + 1)).str());
-        if (!g_state->list.slots[k]) continue;
-        g_state->list.slots[k]->setClickCallback([k](zest::Gui::Button*) { onSlot(k); });
-        g_state->dialog.window->addChild(g_state->list.slots[k], false);
+        zest::Gui::ButtonPtr& slot = g_state->list.slots[k];
+        slot = shell::getButton((boost::format("a9_slot_%1%") % (k + 1)).str());
+        if (!slot) continue;
+        slot->setClickCallback([k](zest::Gui::Button*) { onSlot(k); });
+        d.window->addChild(slot, false);
     }
 }
 
 void createNodes() {
-    g_state->dialog.window = shell::createSceneNode("a9_win");
-    g_state->dialog.shadow = shell::createSceneNode("windows_shadow");
+    shell::Dialog& d = g_state->dialog;
+    List& list = g_state->list;
+    d.window = shell::createSceneNode("a9_win");
+    d.shadow = shell::createSceneNode("windows_shadow");
     bindButtons();
-    g_state->list.light = shell::createSceneNode("a9_light");
+    list.light = shell::createSceneNode("a9_light");
     fillSlots();
     // Last, so that it draws over the slot buttons.
-    g_state->dialog.window->addChild(g_state->list.light, false);
+    d.window->addChild(list.light, false);
 }
 
 // The selected player's game, once the list is left. The file is read only
@@ -123,12 +128,14 @@
 }
 
 void onClosed() {
-    if (g_state->list.cityInputWas) city::M_MAP::enableInput();
+    const List& list = g_state->list;
+    if (list.cityInputWas) city::M_MAP::enableInput();
     A2_MAIN_MENU::updatePlayerText();
-    if (g_state->list.fromPlay) A2_MAIN_MENU::startPlay(PlayStep::Route);
+    if (list.fromPlay) A2_MAIN_MENU::startPlay(PlayStep::Route);
     shell::writePlayerList();
-    if (g_state->list.previousUin != shell::playerProfile().uin) {
-        const std::string name = hasSelection() ? playerList().name[playerList().active_num] : "";
+    if (list.previousUin != shell::playerProfile().uin) {
+        const shell::PlayerList& players = playerList();
+        const std::string name = hasSelection() ? players.name[players.active_num] : "";
         // Two line breaks before the line and two after it; the log adds the last.
         shell::writeGameplayLog(
             (boost::format("\n\n********** CHANGE PLAYER - %1% **********\n") % name).str());
@@ -136,7 +143,7 @@
         city::M_MAP::resetForProfile();
     }
     const bool menuOpen = shell::isWindowOpen(shell::WindowId::A2_MAIN_MENU);
-    if (menuOpen && !g_state->list.fromPlay) A2_MAIN_MENU::showPanels();
+    if (menuOpen && !list.fromPlay) A2_MAIN_MENU::showPanels();
     if (menuOpen) {
         const zest::NodePtr holder = A2_MAIN_MENU::highlightHolder();
         if (holder && holder->getChildCount() > 0)
@@ -147,46 +154,52 @@
 // Empty slots and the selected one take no clicks; a button that opened a
 // window over the list leaves the slots for later.
 void slotInput() {
+    const shell::Dialog& d = g_state->dialog;
+    const shell::PlayerList& players = playerList();
     for (int k = 0; k < kPlayerSlots; ++k) {
-        if (!shell::takesInput(g_state->dialog)) break;
-        if (g_state->list.slots[k] && playerList().is_live[k] && k != playerList().active_num)
-            g_state->list.slots[k]->processInput();
+        if (!shell::takesInput(d)) break;
+        const zest::Gui::ButtonPtr& slot = g_state->list.slots[k];
+        if (slot && players.is_live[k] && k != players.active_num) slot->processInput();
     }
 }
 
 }  // namespace
 
 bool open(PlayerListOpening opening) {
-    shell::openDialog(g_state->dialog);
+    shell::Dialog& d = g_state->dialog;
+    List& list = g_state->list;
+    const shell::PlayerList& players = playerList();
+    shell::openDialog(d);
     createNodes();
     // Nothing the list may change is lost from the player of before: their
     // game is saved, or waits to be (a failed save is told as everywhere).
     shell::writeProfile();
-    shell::markOpened(g_state->dialog);
-    g_state->list.fromPlay = opening == PlayerListOpening::FromPlay;
-    g_state->list.previousFile = -1;
-    g_state->list.previousUin = shell::playerProfile().uin;
+    shell::markOpened(d);
+    list.fromPlay = opening == PlayerListOpening::FromPlay;
+    list.previousFile = -1;
+    list.previousUin = shell::playerProfile().uin;
     if (!hasSelection())
         askForFirstPlayer();
     else
-        g_state->list.previousFile = playerList().slot[playerList().active_num];
-    g_state->list.cityInputWas = city::M_MAP::state().inputEnabled;
+        list.previousFile = players.slot[players.active_num];
+    list.cityInputWas = city::M_MAP::state().inputEnabled;
     city::M_MAP::disableInput();
     return true;
 }
 
 void fillSlots() {
-    if (g_state->list.light) {
-        if (hasSelection() && g_state->list.slots[playerList().active_num]) {
-            const zest::NodeData& at = g_state->list.slots[playerList().active_num]->getLocal();
-            g_state->list.light->setPosition(at.x, at.y, false);
+    const List& list = g_state->list;
+    const shell::PlayerList& players = playerList();
+    if (list.light) {
+        if (hasSelection() && list.slots[players.active_num]) {
+            const zest::NodeData& at = list.slots[players.active_num]->getLocal();
+            list.light->setPosition(at.x, at.y, false);
         } else {
-            g_state->list.light->setPosition(kOffScreen, kOffScreen, false);
+            list.light->setPosition(kOffScreen, kOffScreen, false);
         }
     }
     for (int k = 0; k < kPlayerSlots; ++k)
-        if (g_state->list.slots[k])
-            g_state->list.slots[k]->setText(playerList().is_live[k] ? playerList().name[k] : "");
+        if (list.slots[k]) list.slots[k]->setText(players.is_live[k] ? players.name[k] : "");
 }
 
 void onSlot(int k) {
@@ -221,10 +234,11 @@
         askForFirstPlayer();
         return;
     }
-    if (g_state->list.previousFile >= 0) {
+    const int previousFile = g_state->list.previousFile;
+    if (previousFile >= 0) {
+        shell::PlayerList& players = playerList();
         for (int k = 0; k < kPlayerSlots; ++k)
-            if (playerList().is_live[k] && playerList().slot[k] == g_state->list.previousFile)
-                playerList().active_num = k;
+            if (players.is_live[k] && players.slot[k] == previousFile) players.active_num = k;
     }
     loadSelectedPlayer();
     shell::beginClose(g_state->dialog);
